The template folders of the own-folder pool kinds are flat. A name with a sub-folder, such as "Forest/Cave" for backgrounds, resolves to "Prefab/Bg/Forest/Cave/Forest/Cave", so content cannot be sorted into groups without repeating the group inside itself. Please let such a name mean the template Cave in group Forest, found at "Prefab/Bg/Forest/Cave/Cave". Preloading should prepare the bundle of the template itself, once, even if several listed names share it. A name that ends in a slash, or is empty, should give no template and cause no lookup. Plain names and UI paths must resolve as they do today.

TemplatePath builds the load path by appending the whole name to _path and, for TemplateLayout::OwnFolder, appending a slash and the whole name again. That is right for a plain name, because the folder and the file share it. It is wrong once the name contains a slash, because the group then appears twice. The cause is that the code treats the name as one unit, while a grouped name has two roles: all of it locates the folder, but only its last segment names the file.

Take the background folder "Prefab/Bg/". The name "Cave" gives "Prefab/Bg/Cave/Cave" now and gives the same afterwards, since a name without a slash is its own last segment. The name "Forest/Cave" gives "Prefab/Bg/Forest/Cave/Forest/Cave" now, which would force a second Forest folder inside Cave. With the second append reduced to the last segment, it gives "Prefab/Bg/Forest/Cave/Cave". That is the layout someone sorting content into folders would expect.

The shared-bundle layout needs no new path rule. TemplatePath appends the name once there, so "Shop/Slot" under "Prefab/Ui/" is already "Prefab/Ui/Shop/Slot". I therefore leave the OwnFolder condition where it is and change only what is appended inside it. A small helper, LeafName, returns the part after the last slash as a string_view. It allocates nothing, and both the path and the preloads can use it, so the two cannot disagree about what the template's own name is.

Preloading is the second half of the need. PreloadNames hands the names from DataLoadManager straight to the base preloads, and those open a bundle by the name they receive. The resource loader picks a bundle by the last segment of the load path, so the bundle that matters for "Forest/Cave" is the one called "Cave". Passing the whole name would ask for a bundle called "Forest/Cave" instead. Changing only TemplatePath would let a grouped template resolve but leave its preload pointing at the wrong bundle, so PreloadNames has to translate the names as well.

That translation has a side effect I need to handle. The base preloads skip a name that is already a key in the map they are given, and the keys in _instances are the names callers spawn by, group included. Once the base sees only "Cave", it can no longer recognise a loaded "Forest/Cave". PreloadNames therefore takes the loaded templates and does this check itself with the whole name, before shortening it. For SetMemoryDynamicPool the check finds nothing, because _instances.clear() runs just before. For AddNewMemoryDynamicPool it preserves the promise in the comment that already loaded names are skipped.

Shortening can also make two listed names equal. If the list holds "Forest/Cave" and "Desert/Cave", both become "Cave", and the result should hold that bundle once, at the position of its first appearance. A linear std::find over the names collected so far is enough for a list of this kind, and it keeps the order without a second container. Names of the shared-bundle kind are returned whole and untouched, because no bundle is called after their last segment and their preloading is not part of this request.

The same example shows a limit that follows from how bundles are named. The two Cave templates have distinct paths among the built-in files, but under bundles both would be looked up in the bundle "Cave", so they would probably resolve to the same asset. I do not want to invent a new bundle naming scheme for this, since bundle names are settled where the content is built. The comment above the constructor states instead that last segments have to stay unique across the groups of a kind when the game runs from bundles.

I considered using only the last segment as the key everywhere, so that "Forest/Cave" and "Cave" would become one entry. That would be wrong, because they are different folders and the second request would silently receive the first one's template. Keeping the whole name as the key also means that a caller which spawns, reserves and counts with one string keeps addressing one entry. Searching the sub-folders for a plain name is the other option, but it would turn a direct lookup into a folder walk and make the result depend on what else lies in those folders.

A name such as "Forest/" now has an obvious reading: a group with no template in it. Its last segment is empty, so there is no file to load. FindTemplate returns null for it right after the check of _instances, before it touches the ResourceManager, and an empty name takes the same exit. Callers of a missing template already have to cope with null, so they need no new handling. PreloadNames leaves such entries out for the own-folder kinds, so the base is not asked to open a bundle with an empty name.

The two calls into the base preloads keep true as their last argument, which matters more than before. With that value the base only makes bundles ready and puts nothing into the map. If it loaded templates there, they would be stored under the shortened name and built from a path without the group. I note this beside PreloadNames, so that nobody flips the flag without seeing the consequence.

A test should pin down TemplatePath for a plain name, for a name with one group and for a name with two, for example "Forest/Deep/Cave" giving "Prefab/Bg/Forest/Deep/Cave/Cave". It should also hold a UI name with a sub-folder to its present path. With a fixture folder that contains a grouped template, a spawn by the grouped name should return a copy, and CopyCount with that same name should report it. A spawn of "Forest/" should return null.

@@ -1,5 +1,9 @@
 // The pool kinds' shared behaviour: attaching under their own name, preloading, and spawning with template caching.
 #include "core/pools/DynamicPools.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/resources/DataLoadManager.h"
 #include "core/resources/ResourceManager.h"
@@ -12,25 +16,58 @@
 // passed to the constructor. The preloads only make bundles ready; a template is loaded by
 // FindTemplate when a spawn or reservation first needs it, and then kept in _instances. Spawning
 // also needs the pool that StartAttach creates.
+//
+// A name may start with a group, one or more sub-folders of the kind's folder: "Forest/Cave" is the
+// template Cave of group Forest. The whole name is what callers spawn by and what _instances is keyed
+// by; under OwnFolder its last segment names the template's file and its bundle. So when the game runs
+// from bundles, last segments have to be unique across the groups of a kind.
 TemplateDynamicPool::TemplateDynamicPool(GameObjectPoolIds id, std::string path, std::string spawnPoolName,
                                          TemplateLayout layout)
     : _path(std::move(path)), _id(id), _spawnPoolName(std::move(spawnPoolName)), _layout(layout) {}
 
-// With folder "Prefab/Bg/" the name "Cave" gives "Prefab/Bg/Cave/Cave"; under OneBundle,
-// "Prefab/Ui/" and "Slot" give "Prefab/Ui/Slot".
+namespace {
+// The part of a name behind its group: "Cave" for "Forest/Cave" and for "Cave", empty for "Forest/".
+// The result points into `name`.
+std::string_view LeafName(std::string_view name) {
+    const size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+} // namespace
+
+// With folder "Prefab/Bg/" the name "Cave" gives "Prefab/Bg/Cave/Cave" and "Forest/Cave" gives
+// "Prefab/Bg/Forest/Cave/Cave"; under OneBundle, "Prefab/Ui/" and "Slot" give "Prefab/Ui/Slot".
 std::string TemplateDynamicPool::TemplatePath(std::string_view name) const {
     std::string path = _path + std::string(name);
     if (_layout == TemplateLayout::OwnFolder) {
         path += '/';
-        path += name;
+        path += LeafName(name);
     }
     return path;
 }
 
 namespace {
-std::vector<std::string> PreloadNames(GameObjectPoolIds id) {
+// The names to hand to the base preloads, which open a bundle by the name they get. Under OwnFolder
+// these are the last segments of the listed names, each once and in list order. They suit only
+// preloads that load no template: one loaded there would be kept without its group.
+std::vector<std::string> PreloadNames(GameObjectPoolIds id, TemplateDynamicPool::TemplateLayout layout,
+                                      const DynamicPoolTemplates& loaded) {
     // The two enums are matched by number alone, so their values must stay aligned.
-    return DataLoadManager::Instance().GetGameDatas(static_cast<GameBundleIds>(static_cast<int>(id)));
+    std::vector<std::string> names =
+        DataLoadManager::Instance().GetGameDatas(static_cast<GameBundleIds>(static_cast<int>(id)));
+    if (layout == TemplateDynamicPool::TemplateLayout::OneBundle) return names;
+
+    std::vector<std::string> bundles;
+    bundles.reserve(names.size());
+    for (const std::string& name : names) {
+        // Tested here with the whole name, since the base sees only the last segment.
+        if (loaded.contains(name)) continue;
+        const std::string_view leaf = LeafName(name);
+        if (leaf.empty()) continue;
+        // "Forest/Cave" and "Desert/Cave" share the bundle "Cave".
+        if (std::find(bundles.begin(), bundles.end(), leaf) != bundles.end()) continue;
+        bundles.emplace_back(leaf);
+    }
+    return bundles;
 }
 } // namespace
 
@@ -38,17 +75,19 @@
     // Forgets the loaded templates, so each is loaded afresh on next use. AddNewMemoryDynamicPool
     // keeps them and skips their names.
     _instances.clear();
-    co_await AddMemoryDynamicPool(_path, PreloadNames(_id), _instances, true);
+    co_await AddMemoryDynamicPool(_path, PreloadNames(_id, _layout, _instances), _instances, true);
 }
 
 engine::Routine TemplateDynamicPool::StartAttach(std::string) { co_await BaseDynamicPool::StartAttach(_spawnPoolName); }
 
 void TemplateDynamicPool::AddNewMemoryDynamicPool() {
-    AddNewMemoryDynamicPool_NotCoroutine(_path, PreloadNames(_id), _instances, true);
+    AddNewMemoryDynamicPool_NotCoroutine(_path, PreloadNames(_id, _layout, _instances), _instances, true);
 }
 
 engine::SpawnTemplatePtr TemplateDynamicPool::FindTemplate(const std::string& name) {
     if (auto it = _instances.find(name); it != _instances.end()) return it->second;
+    // "Forest/" is a group without a template, and an empty name is neither: nothing to look up or watch.
+    if (LeafName(name).empty()) return nullptr;
     ResourceManager& resources = ResourceManager::Instance();
     if (!_misses.empty()) {
         // Remembered misses count for one asset generation only; after a change all of them are
